When the many-thread log tests fail, their output says too little to find the cause. A broken or out-of-order line is reported without its position or the text next to it, and a wrong total does not say which thread's lines are missing. In the stderr test, a failed pipe, dup, dup2 or read goes unexplained or unnoticed, so a system problem looks like a fault in the log. Failures should show where in the received text the trouble lies, which threads came up short, and which system call failed and why. All existing checks must stay.

The two many-thread tests hand their received text to ExpectEveryLineWhole, which reads it line by line and stops at the first line it does not recognise. The check is strict enough, but its messages are thin. A broken line is printed alone after "broken line: ", and an out-of-order line gives only the thread number and the two values that ASSERT_EQ compares. Neither message says how far into the text the failure is, or what stands next to it.

The neighbours matter because of the fault these tests look for. If two writes overlap, the first piece of one line runs into the other line, and the remainder probably lands on the following line. Seeing only the first half, I cannot easily tell a mixed write from a truncated one. The present loop cannot show the following line, because it calls std::getline on an istringstream and has not read that far when the assertion fires.

I therefore split the whole text into a vector first and then walk it by index. The alternative is to keep the stream and remember the previous line, but that gives only half of the context, and reading ahead inside the failure message would be awkward. The text is already held in memory as one string, so a second copy as separate lines is acceptable in a test. The splitting still uses std::getline, so the loop sees the same lines as before, including a last line that lacks its newline.

A small helper formats the line at the failing index together with the one before and the one after, where they exist. Each line carries its number, counted from 1, and its length in bytes, and the failing one is marked with an arrow. The byte count helps because the log carries UTF-8, and a character cut in the middle may not display usefully. An empty line also becomes visible, since it appears with 0 bytes.

Take a text whose first two lines are "aabb" and "cc end". Today the failure reads "broken line: aabb" and nothing else. With the context it reads "broken line:", then "> 1 (4 bytes): aabb", then "  2 (6 bytes): cc end". There is no line before the first, so the helper starts at index 0. At the end of the text it stops at the last index in the same way. It is only called with an index inside the vector, so computing lines.size() - 1 is safe.

The total needs similar help. EXPECT_EQ on count says that lines are missing but not whose they are, although nextOfThread already holds the answer. By the time the loop finishes, each thread's lines have been checked to arrive in order from 0, so nextOfThread[t] is both the number of lines received from thread t and the number of the first one missing. I compare it with linesPerThread for each thread and name that line in the message.

Suppose the text lacks only the final line of thread 3. At present, count is one below threadCount * linesPerThread, and that is all the reader learns. With the check per thread, the other threads pass, and thread 3 fails with the message that it has no line linesPerThread - 1, printed as a number. I keep the check on the total as well. The new comparisons demand nothing beyond what WriteFromManyThreads writes, linesPerThread lines from each thread, so a correct log passes them.

The last expectation only reports that ends_with is false. Reaching it means that every line equalled LineOf for its thread and number, so there are probably just two ways to fail: the text is empty, or its last line has no newline. The message can state which one it is and quote the last line in the second case. The empty case must be tested first, because lines.back() is not valid on an empty vector.

The stderr test has a different weakness: it ignores the results of dup and dup2, and its reader treats an error from read like the end of the pipe. If the first dup2 fails, the log writes to the real stderr, received stays empty, and the test appears to say that the log lost everything. The pipe call is checked already, but without its reason. Each of these calls should report its own failure with the text for errno.

How each check fails has to respect the reader thread. A fatal assertion after the thread has started would leave the function with a joinable std::thread, and its destructor would terminate the program. I therefore move the dup of stderr ahead of the thread, where ASSERT_NE can safely leave the test. The dup2 into the pipe stays after it and uses EXPECT_EQ, so the write end is still closed and the thread still joined. Leaving early after a failed dup does keep the two pipe ends open until the process exits, which I accept in a test that has already failed.

For read, the thread stores errno in a local variable as soon as the loop ends with a negative result. The main thread examines it only after reader.join(), so there is no data race and no assertion runs inside the reader. Restoring stderr is checked too, with a non-fatal expectation placed before the join. If that restore fails, stderr still refers to the pipe and the join may wait, as it would today, but the expectation is evaluated before that wait begins.

No case in the tests changes what it feeds to the log, and Log itself needs nothing new. The headers for errno, std::strerror, std::size_t and std::min have to be included. I do not add a test for the message helper, because its output appears only when another check fails, and checking its exact wording would make the text harder to improve later. What remains pinned down is the behaviour of the log: whole lines, in order for each thread, and none lost.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,13 +34,34 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The line at index between its neighbours, for a failure message: when two writes mix, the rest of
+// a broken line tends to stand on the next one. Lines are numbered from 1.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t index) {
+    const std::size_t first = index > 0 ? index - 1 : 0;
+    const std::size_t last = std::min(index + 1, lines.size() - 1);
+    std::ostringstream out;
+    for (std::size_t i = first; i <= last; ++i) {
+        out << "\n" << (i == index ? "> " : "  ") << i + 1;
+        out << " (" << lines[i].size() << " bytes): " << lines[i];
+    }
+    return out.str();
+}
+
 // Every line arrived once and whole, and each thread's lines in the order it wrote them.
 void ExpectEveryLineWhole(const std::string& text) {
     std::map<int, int> nextOfThread;
-    std::istringstream in(text);
-    std::string line;
+    const std::vector<std::string> lines = SplitLines(text);
     int count = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         int thread = -1;
         int n = -1;
         bool known = false;
@@ -47,13 +72,20 @@
             fields >> thread >> word >> n;
             known = thread >= 0 && thread < threadCount && line == LineOf(thread, n);
         }
-        ASSERT_TRUE(known) << "broken line: " << line;
-        ASSERT_EQ(n, nextOfThread[thread]) << "thread " << thread << " out of order";
+        ASSERT_TRUE(known) << "broken line:" << LinesAround(lines, i);
+        ASSERT_EQ(n, nextOfThread[thread])
+            << "thread " << thread << " out of order:" << LinesAround(lines, i);
         ++nextOfThread[thread];
         ++count;
     }
     EXPECT_EQ(count, threadCount * linesPerThread);
-    EXPECT_TRUE(text.ends_with(" end\n"));
+    // The lines of a thread came in order, so its next number is also the first one missing.
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(nextOfThread[t], linesPerThread)
+            << "thread " << t << " has no line " << nextOfThread[t];
+    }
+    EXPECT_TRUE(text.ends_with(" end\n"))
+        << (text.empty() ? "nothing was received" : "no newline after the last line: " + lines.back());
 }
 
 TEST(LogTest, EverySinkGetsEveryLineInOrder) {
@@ -86,15 +118,21 @@
 // as with the lines of a child process.
 TEST(LogTest, StderrLinesOfTwoLogsStayWhole) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
+    // Before the reader starts: a fatal failure after that would leave its thread unjoined.
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ASSERT_NE(savedStderr, -1) << "dup of stderr: " << std::strerror(errno);
     std::string received;
-    std::thread reader([&received, readEnd = pipeEnds[0]] {
+    int readError = 0;
+    std::thread reader([&received, &readError, readEnd = pipeEnds[0]] {
         char buffer[65536];
         ssize_t got;
         while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+        if (got < 0) readError = errno;
     });
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    // Not fatal, so that the write end is still closed and the reader joined.
+    EXPECT_EQ(::dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO)
+        << "dup2 of the pipe to stderr: " << std::strerror(errno);
     ::close(pipeEnds[1]);
     {
         engine::Log first;
@@ -103,9 +141,11 @@
         second.AddSink(engine::Log::Stderr());
         WriteFromManyThreads({&first, &second});
     }
-    ::dup2(savedStderr, STDERR_FILENO);
+    EXPECT_EQ(::dup2(savedStderr, STDERR_FILENO), STDERR_FILENO)
+        << "dup2 of the saved stderr back: " << std::strerror(errno);
     ::close(savedStderr);
     reader.join();
+    EXPECT_EQ(readError, 0) << "read from the pipe: " << std::strerror(readError);
     ::close(pipeEnds[0]);
     ExpectEveryLineWhole(received);
 }
